Words with a fixed meaning in the XML are matched byte for byte. This affects flags, the sort mode, part, inherit and blend types, wrap and filter modes, and key interpolation. A flag written as " true ", or as "True" the way some tools export it, therefore reads as false. A blend type of "Add" counts as unknown, and an interpolation of "Linear" is ignored without notice. Please accept these words in any letter case and with white space around them, so that hand-edited or re-indented files load as their author meant. Unknown words must keep their present results, and names and paths must stay exactly as written.

The readers treat two sorts of text alike although they differ. Some entries are free text, such as the strings that `ReadString` copies into a record. Others hold one word from a short fixed list: "true", a sort mode, a blend name, an interpolation name. The second sort goes through `std::strcmp`, so one extra blank or one capital letter turns a correct word into an unknown one.

The flag case shows the problem best. `ReadBool` first tries `ParseInt` and then compares the text with "true". For " true " the number attempt fails because there are no digits, and the comparison fails because of the blanks, so `out` becomes false. An `SsPart` has `show` set to true by default, so a part whose file says " true " ends up hidden, while a part with no `show` entry at all stays visible.

`ReadEnum` has the same weakness with a different result. With the blend names in the order "mix", "mul", "add", "sub", the text "add" gives 2, but "Add" matches no entry and stores -1. A record then carries an invalid value although a reader of the file would have no doubt about the meaning.

The sort mode and the key interpolation each have a comparison of their own. In `ReadSettings`, "Z" is neither "prio" nor "z", so it selects `SsSortMode::other`. In `ReadKey`, an `ipType` of "Linear" matches nothing in `kKinds`, so the key keeps its default. `SsKeyframe` starts with `SsInterpolation::none`, so such a key loses its interpolation without any sign of trouble.

Numbers are already more forgiving. `ParseInt` probably relies on the standard conversion, which skips leading white space, so a flag written as " 1 " is true while " true " is false. `ParseFiniteFloat` also accepts " -0.5 " with its surrounding blanks. Bringing the fixed words into line with the numbers removes that inconsistency and adds no new notation to the format.

I want one definition of a matching word, because four separate comparisons could easily drift apart. `IsKeyword` trims the file's text and compares it with the keyword without regard to letter case. `KeywordIndex` runs it over a table and returns the position, or -1 when nothing matches. `ReadBool` needs the first function, while `ReadEnum` and `ReadKey` need the second.

Doing this inside `TextOf` would take less code, but it would be wrong. `ReadString` gets its text from the same function, so trimming there would alter names and paths, and changing the case there would be worse. A cell may legitimately have a name that differs from another only in case, and a path may be case sensitive on disk. The tolerance therefore belongs where the code already knows that it expects a word from a fixed list.

For the case conversion I avoid `std::tolower`. Its result depends on the process locale, and `core/number_text.h` exists because this program wants data files to read the same way in any locale. The keywords are plain ASCII, so `LowerAscii` converts just the letters A to Z and leaves other bytes alone. Bytes of a UTF-8 sequence pass through unchanged and cannot turn into a keyword letter.

For white space I trim space, tab, carriage return and line feed, which are the four characters that XML itself counts as white space. A re-indented element whose text is a line break, some blanks, "normal" and another line break then matches "normal". White space inside the text stays, so "true x" or "a dd" remains unknown. A text of nothing but white space becomes an empty view, which equals no keyword, so it gives the same results as today: false for a flag and -1 from `ReadEnum`.

The sort mode can then go through `ReadEnum` instead of its own chain of comparisons. The enum order is `other`, `prio`, `z`, so a table with those three names fits it. `ReadEnum` stores -1 for an unknown word, and `SsSortMode` has no such member, so `ReadSettings` has to turn a negative value into `other` straight afterwards. The word "other" was already read as `other`, because it was neither of the two known words. A missing element still leaves the mode as it was, since `ReadEnum` returns before it stores anything.

The interpolation must not go through `ReadEnum`. It comes from an attribute and not from a child element, and an unknown name there keeps the default where `ReadEnum` would store -1. `ReadKey` therefore calls `KeywordIndex` itself and assigns `key.ipType` just when the index is not negative. "Linear" then gives index 1, which is `SsInterpolation::linear`, while a word such as "cubic" still leaves `none` in place.

With the new lines, " true " is trimmed to "true" and the flag becomes true, and "TRUE" gives the same. "Yes" is still false, because I am widening the spelling of the known words and not the list of words. The number attempt in `ReadBool` stays first, so "0" and "2" still give false and true. "Add" now gives 2, like "add", and a blend name such as "screen" still gives -1.

A word in the exact lower-case spelling matches as before, and no two names within one of the tables I touch differ just in letter case, so the looser comparison cannot make a table ambiguous. What a caller can notice is that spellings which used to count as unknown now select the value they name. Files that relied on "True" meaning false would change, but I cannot imagine anyone writing that on purpose. The comments in `ReadBool`, and the opening comment on how text is treated, need to say the new rule, because "the exact word" would no longer be true.

A test should read a small pack and a small cell map with mixed spellings. It should check a `show` of " True ", a blend type with line breaks around it, a sort mode of "Z", and an `ipType` of "Linear". Next to these it should pin the unchanged side: "yes" is false, an unknown blend name is -1, an unknown sort mode is `other`, and an unknown interpolation keeps `none`. One more check should read a name with capitals and outer blanks and expect it back untouched, since that guards against someone later moving the trimming into `TextOf`.

@@ -2,9 +2,11 @@
  * Fills project, animation pack and cell-map records from parsed XML. Each public reader checks
  * the root element's name and returns false on a mismatch; after that, missing or unreadable
  * entries do not fail the read. The small helpers accept a null element and mostly leave the
- * target untouched when there is no usable text, so defaults set beforehand survive. Packs are
- * read from the top down: settings first, then parts, then animations with their attributes and
- * keys.
+ * target untouched when there is no usable text, so defaults set beforehand survive. Words with a
+ * fixed meaning ("true", "mix", "linear") are recognised in any letter case and with white space
+ * around them; names and paths are free text and are stored exactly as the file has them. Packs
+ * are read from the top down: settings first, then parts, then animations with their attributes
+ * and keys.
  */
 #include "graphics/articulated/ss_reader.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/number_text.h"
@@ -36,6 +39,42 @@
   return text ? text : nullptr;
 }
 
+// The text without the white space around it; empty when there is nothing else. The four characters
+// are the ones XML counts as white space, so a word on a line of its own in an indented file comes
+// out bare. White space inside the text stays.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change, whatever locale the process is in; bytes of other characters pass through.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file's text is the given word, apart from letter case and the white space around it:
+// " True " is "true", but "true x" is not. For words with a fixed meaning only; names and paths
+// must not be compared or stored this way.
+bool IsKeyword(const char* text, std::string_view keyword) {
+  const std::string_view word = Trimmed(text);
+  return word.size() == keyword.size() &&
+         std::equal(word.begin(), word.end(), keyword.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The position in `names` of the word the text holds, -1 when it is none of them. What an unknown
+// word means differs between the entries, so that is left to the caller.
+template <std::size_t N>
+int KeywordIndex(const char* text, const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (IsKeyword(text, names[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Free text: stored as it stands, with its letter case and white space.
 void ReadString(const XMLElement* parent, const char* name, std::string& out) {
   if (const char* text = TextOf(Child(parent, name))) out = text;
 }
@@ -58,10 +97,11 @@
   const char* text = TextOf(Child(parent, name));
   if (!text) return;
   // A number is tried first, so "2" is true and "0" is false. Other text is true just for the
-  // exact word "true"; an unknown word sets false instead of keeping the default.
+  // word "true", which may be written "True" or have white space around it; an unknown word sets
+  // false instead of keeping the default.
   int v = 0;
   if (ParseInt(text, &v)) out = v != 0;
-  else out = std::strcmp(text, "true") == 0;
+  else out = IsKeyword(text, "true");
 }
 
 // "x y": two numbers separated by white space.
@@ -88,16 +128,9 @@
 template <class E, std::size_t N>
 void ReadEnum(const XMLElement* parent, const char* name, const char* const (&names)[N], E& out) {
   // The position in `names` becomes the enum value, so a table must list its names in the order of
-  // its enum: "add" in kBlends gives 2. A missing element keeps the default, but an unknown name
-  // stores -1, which users of the field have to expect.
-  const char* text = TextOf(Child(parent, name));
-  if (!text) return;
-  for (std::size_t i = 0; i < N; ++i)
-    if (std::strcmp(text, names[i]) == 0) {
-      out = static_cast<E>(i);
-      return;
-    }
-  out = static_cast<E>(-1);
+  // its enum: "add" in kBlends gives 2, and so does "Add". A missing element keeps the default, but
+  // an unknown name stores the -1 of KeywordIndex, which users of the field have to expect.
+  if (const char* text = TextOf(Child(parent, name))) out = static_cast<E>(KeywordIndex(text, names));
 }
 
 void Clamped(const char* reader, const char* what, const char* path) {
@@ -110,10 +143,11 @@
   ReadInt(e, "fps", settings.fps);
   ReadInt(e, "frameCount", settings.frameCount);
   // Text other than "prio" or "z" selects `other`; a missing element keeps the mode already set.
-  if (const char* mode = TextOf(Child(e, "sortMode")))
-    settings.sortMode = std::strcmp(mode, "prio") == 0 ? SsSortMode::prio
-                        : std::strcmp(mode, "z") == 0  ? SsSortMode::z
-                                                       : SsSortMode::other;
+  // The enum has no member for the -1 that ReadEnum stores for an unknown name, so it is replaced
+  // at once.
+  static const char* const kSortModes[] = {"other", "prio", "z"};
+  ReadEnum(e, "sortMode", kSortModes, settings.sortMode);
+  if (static_cast<int>(settings.sortMode) < 0) settings.sortMode = SsSortMode::other;
   // A rate below one frame a second would stretch an animation without end; a negative frame
   // count has no frames to show.
   if (settings.fps < 1) {
@@ -181,10 +215,10 @@
   static const char* const kKinds[] = {"none", "linear", "hermite", "bezier", "acceleration", "deceleration"};
   ParseInt(e->Attribute("time"), &key.time);
   if (const char* ip = e->Attribute("ipType")) {
-    // Table positions are the enum values, as in ReadEnum, but an unknown name leaves the default
-    // in place instead of storing -1.
-    for (std::size_t i = 0; i < std::size(kKinds); ++i)
-      if (std::strcmp(ip, kKinds[i]) == 0) key.ipType = static_cast<SsInterpolation>(i);
+    // Table positions are the enum values and the spelling is as free as in ReadEnum, but an
+    // unknown name leaves the default in place instead of storing -1.
+    const int ipType = KeywordIndex(ip, kKinds);
+    if (ipType >= 0) key.ipType = static_cast<SsInterpolation>(ipType);
   }
   ReadCurve(Child(e, "curve"), key.curve);
   key.value = ReadKeyValue(Child(e, "value"), kind == kCELL);
